The index tests in tst_PictureFilter spell out the parsing of the filter text at each query, and the agreement test parses one text again for every name it checks. Remove this repetition so that the queries and their expected rows are easy to read, with every check kept.

In `indexAgreesWithTheMatch`, `ParseFilterText(filterText)` is called once for `index.matching` and again on each pass of the loop that collects `expected`. The test means to put one filter to the index and to `MatchesFilter`, but a reader has to compare two expressions to see that. `indexServesOneFilterAfterAnother` has a similar problem: its five comparisons each wrap the filter text in `index.matching(ParseFilterText(...))`, so the text and the expected rows, which are what differ, are hard to pick out.

In the agreement test I parse the text once into a local `filter` and hand that to both sides. In the other test I add a small local lambda, `rowsFor`, which takes the filter text and returns the matching rows. A file-level helper taking the index and the text would also work, but the agreement test needs the parsed filter itself for `MatchesFilter`, so such a helper would still leave a second parse there. I also keep each `QCOMPARE` in the test body instead of moving it into the lambda, so that a failure still reports the line of the query that went wrong.

The lambda has to capture `index` by reference. The test builds the same index a second time, and a captured copy would go on answering from the first list of names. Sharing one filter in the agreement test is safe, because both `matching` and `MatchesFilter` take it by const reference.

With an empty `filterText`, the present lines parse four times, once for the index and once for each of the three names, and both lists are 0, 1, 2. With the new lines the text is parsed once and the lists are the same. For `subject:SEA` after the first build, the direct call gives rows 0 and 1, and `rowsFor` gives the same. After the second build, `walk` must give row 0 instead of row 1, and that existing comparison also pins down the capture by reference. No new test case is needed.

@@ -152,12 +152,13 @@
     const QStringList names{u"x;2001-1-1;Elsewhere;nothing;other.jpg"_s, name, u"y.gif"_s};
     PictureIndex index;
     index.build(names, u";");
-    const QList<qsizetype> rows = index.matching(ParseFilterText(filterText));
+    const PictureFilter filter = ParseFilterText(filterText);
+    const QList<qsizetype> rows = index.matching(filter);
     QList<qsizetype> expected;
     // The expected rows come from matching each name alone, in ascending order. The index must
     // therefore return every matching row of the three in list order, not only the middle one.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (MatchesFilter(ParseFileName(names.at(i), u";"), ParseFilterText(filterText)))
+        if (MatchesFilter(ParseFileName(names.at(i), u";"), filter))
             expected.append(i);
     }
     QCOMPARE(rows, expected);
@@ -187,17 +188,23 @@
     index.build({u"Harbour;2001-1-1;Bay;boats;Sea.jpg"_s, u"Hill;2001-1-2;Top;walk;sea.jpg"_s,
                  u"Field;2001-1-3;;cows;grass.jpg"_s},
                 u";");
+    // The rows that match a filter text, by the names the index holds when it is asked; the
+    // index is captured by reference so that this follows the second build too.
+    const auto rowsFor = [&index](const QString &text) {
+        return index.matching(ParseFilterText(text));
+    };
+
     // Sea and sea both answer subject:SEA, and walk is found only in the description of row 1.
     // subject:sea boats needs both, which leaves row 0.
-    QCOMPARE(index.matching(ParseFilterText(u"subject:SEA"_s)), (QList<qsizetype>{0, 1}));
-    QCOMPARE(index.matching(ParseFilterText(u"walk"_s)), QList<qsizetype>{1});
-    QCOMPARE(index.matching(ParseFilterText(u"subject:sea boats"_s)), QList<qsizetype>{0});
+    QCOMPARE(rowsFor(u"subject:SEA"_s), (QList<qsizetype>{0, 1}));
+    QCOMPARE(rowsFor(u"walk"_s), QList<qsizetype>{1});
+    QCOMPARE(rowsFor(u"subject:sea boats"_s), QList<qsizetype>{0});
 
     // Building again replaces the rows: walk is now part of the title Walkway at row 0, and the
     // rows from the first build no longer answer.
     index.build({u"Walkway;2001-1-4;;;sea.jpg"_s, u"Field;2001-1-3;;cows;grass.jpg"_s}, u";");
-    QCOMPARE(index.matching(ParseFilterText(u"walk"_s)), QList<qsizetype>{0});
-    QCOMPARE(index.matching(ParseFilterText(u"subject:Sea"_s)), QList<qsizetype>{0});
+    QCOMPARE(rowsFor(u"walk"_s), QList<qsizetype>{0});
+    QCOMPARE(rowsFor(u"subject:Sea"_s), QList<qsizetype>{0});
 }
 
 QTEST_GUILESS_MAIN(tst_PictureFilter)
